When received data do not match the image, the comparison names the first differing byte and, if the sizes differ, the two byte totals. That does not distinguish one damaged block from a lost or doubled block that displaces everything after it.

Please have the comparison also say how many blocks differ and where, keeping long lists short. When several blocks differ and one surplus or missing block accounts for it, it should say so. A size mismatch should also say how far short or over the data are, in blocks where that comes out even. A matching session must still give an empty result, and the present wording should stay as the start of each clause.

`CompareWithImage` walks the bytes that both sides have, formats one clause at the first mismatch and then breaks out of the loop. Whatever happens after that byte is never looked at. The only other information about the data is the size clause, which gives two byte totals and leaves the subtraction to the reader.

That is thin for a block protocol. A flipped byte in one block and a block that went missing both produce the same kind of clause: an offset, a block index and two byte values. The first is damage to one block, while the second means the sender and the receiver disagree about which block they are on. Those lead to different parts of the code, so the text should separate them.

Take an image with 16 data blocks in which every byte of a block holds the block's own number. If block 5 is lost, the device holds 15 blocks, which is 1920 bytes. Assuming the header word and block count are right, the present result is "data differ first at image offset 66176 (block 5): 0x06, image has 0x05; 1920 data bytes received, image has 2048". The reader can guess at a lost block, but nothing in the text confirms that the rest is intact.

With the new lines the same input gives the same first clause, then "10 blocks differ: 5-14", then "the data match again with image block 5 left out", and finally "1920 data bytes received, image has 2048, 1 block short". Blocks 5 to 14 are the ten that both sides have and that differ in place. The third clause says that a single missing block explains all ten.

Now take the same image at full length, with one byte damaged in block 5 and one in block 9. Today only block 5 is mentioned, and block 9 comes to light only after the first problem is solved. The new text adds "2 blocks differ: 5, 9". No shift clause follows, because received block 6 does not equal image block 5, and damaged block 5 does not equal image block 6.

The block is the right unit for the extent, since blocks are what is sent, refused and resent. Listing differing bytes would produce a flood as soon as anything is displaced. I collect neighbouring differing blocks into runs, so a displaced tail becomes a single range. Scattered damage could still give a long list, so at most four runs are written out and an ellipsis stands for the rest. The total still counts every differing block: if blocks 1, 3, 5, 7 and 9 differ, the clause reads "5 blocks differ: 1, 3, 5, 7, ...".

For the shift I test only one block either way, starting at the first differing block. A general alignment search would find more cases, but it would be much more code in a report function and could offer accidental matches. One surplus or one missing block is the simplest way for two sides to get out of step. The check compares everything from there to the end of the shorter side and requires at least one whole block of overlap, so an empty remainder never counts as a match.

Uniform images need care. Suppose every block is zero and only block 5 is damaged. Received block 6 and everything after it then equal the image from block 5 on, so the surplus test would succeed and blame an extra block for simple damage. For that reason the shift is considered only when more than one block differs. With a single differing block, "1 block differs: 5" is the more honest statement, even if a doubled block in repetitive data could in principle look the same.

Periodic data can fit both explanations, for example when two block patterns alternate. The surplus test runs first and its answer is given. The wording describes what makes the data match again and does not claim what the device did, so the statement remains true in that case. Adding a tie-break would suggest more certainty than the bytes support.

A block lost or doubled at the very end causes no difference in the common part, so it appears only through the size. That is why the size clause should carry the distance as well. When the difference is a multiple of `kBlockSize` it is given in blocks, and otherwise in bytes: 2000 bytes received against 2048 reads "48 bytes short". The partial last block in such a transfer is compared over the bytes it has, and counts as one block if they differ.

I keep the existing wording of the first-difference clause and of the start of the size clause, and put the new information after each. Anyone who searches the text for the familiar phrases still finds them. The callers I know of, the simulator's program and the tests, treat an empty string as a match. That holds, because the new clauses are produced only when a run of differing blocks exists or the sizes differ. Each new clause ends in "; " like the others, so the trimming of the final separator keeps working.

The first differing byte now comes from the first run: I start at that block and advance until the bytes disagree. The loop needs no bound of its own, because a run exists only where `std::equal` found a difference inside the common range. The image is scanned to the end of the common part instead of stopping early, which costs a little more on a mismatch and about the same on a match.

The helpers belong in the unnamed namespace beside `kImageHeaderArea`, since nothing outside this file needs them and the signature of `CompareWithImage` does not change. They use raw pointers from `data()`, so offsets stay `size_t` without signed iterator arithmetic. I include `<algorithm>` directly because `std::equal` and `std::min` come from it. The comment above the function says that each mismatch adds a clause, which stops being accurate once a data mismatch can add up to three, so that comment has to change too.

Tests should pin a lost block, a doubled block in the middle, two separately damaged blocks and more than four runs. A uniform image with one damaged block must give no shift clause, which protects the guard on the number of differing blocks. Two size cases, one a whole number of blocks and one not, cover the last clause. An exact match must still return an empty string. The reports can be filled in by hand, so none of this needs a running session.

@@ -2,6 +2,7 @@
 // asked for, and how the data it received compares with an image.
 #include "devsim/DevSim.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/Protocol.h"
@@ -18,12 +19,82 @@
 // from the first two of them.
 constexpr size_t kImageHeaderArea = zq::kImageDataOffset;
 using zq::kBlockSize;
+
+// Runs of differing blocks that are written out; "..." stands for any further ones.
+constexpr size_t kListedRuns = 4;
+
+// Neighbouring blocks that all differ, first and last included.
+struct BlockRun {
+    size_t first;
+    size_t last;
+};
+
+// The blocks that differ within the first `common` data bytes, in order.
+std::vector<BlockRun> DifferingRuns(const std::vector<uint8_t>& data, const std::vector<uint8_t>& image,
+                                    size_t common)
+{
+    std::vector<BlockRun> runs;
+    for (size_t at = 0; at < common; at += kBlockSize) {
+        const size_t length = std::min<size_t>(kBlockSize, common - at);
+        const uint8_t* const got = data.data() + at;
+        if (std::equal(got, got + length, image.data() + kImageHeaderArea + at))
+            continue;
+        const size_t block = at / kBlockSize;
+        if (!runs.empty() && runs.back().last + 1 == block)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+// "3 blocks differ: 4, 7-8"; the count covers the runs that are not written out too.
+std::string DescribeRuns(const std::vector<BlockRun>& runs)
+{
+    size_t total = 0;
+    std::string list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const BlockRun& run = runs[i];
+        total += run.last - run.first + 1;
+        if (i > kListedRuns)
+            continue;
+        list += i ? ", " : "";
+        if (i == kListedRuns)
+            list += "...";
+        else
+            list += run.first == run.last ? Format("%zu", run.first) : Format("%zu-%zu", run.first, run.last);
+    }
+    return Counted(total, "block") + (total == 1 ? " differs: " : " differ: ") + list;
+}
+
+// Says so when one block too many or one missing at block `first` explains the differences from
+// there on; otherwise empty. `want` is the size of the image's whole data blocks.
+std::string DescribeShift(const std::vector<uint8_t>& data, const std::vector<uint8_t>& image, size_t want,
+                          size_t first)
+{
+    // Whether both sides match from these offsets to the end of the shorter one, for a block or more.
+    const auto fits = [&](size_t dataAt, size_t imageAt) {
+        if (data.size() < dataAt + kBlockSize || want < imageAt + kBlockSize)
+            return false;
+        const size_t length = std::min(data.size() - dataAt, want - imageAt);
+        const uint8_t* const got = data.data() + dataAt;
+        return std::equal(got, got + length, image.data() + kImageHeaderArea + imageAt);
+    };
+    const size_t here = first * kBlockSize;
+    if (fits(here + kBlockSize, here))
+        return Format("the data match again with received block %zu left out", first);
+    if (fits(here, here + kBlockSize))
+        return Format("the data match again with image block %zu left out", first);
+    return std::string();
+}
 } // namespace
 
 // Derives what a faithful session would have received from the image itself: the header word from
 // bytes 0 and 1 (low first), the block count from the size after the header area, rounded down so
 // a trailing partial block is ignored, and the data from whole blocks only. Each mismatch adds a
-// clause ending in "; ". For example, an image with two and a half blocks after its header area
+// clause ending in "; "; differing data add up to three: the first difference, the blocks that
+// differ, and the one block too many or missing that explains them, if one does.
+// For example, an image with two and a half blocks after its header area
 // expects count 2 and 2 * kBlockSize data bytes.
 std::string CompareWithImage(const DevSimReport& report, const std::vector<uint8_t>& image)
 {
@@ -41,17 +112,32 @@
         out += Format("block count %u, image has %zu; ", report.count, blocks);
     const size_t want = blocks * kBlockSize;
     const size_t common = std::min(want, report.data.size());
-    // Only bytes both sides have are compared, and only the first difference is reported, with its
-    // block index; a shorter or longer transfer is reported separately below.
-    for (size_t i = 0; i < common; ++i) {
-        if (report.data[i] != image[kImageHeaderArea + i]) {
-            out += Format("data differ first at image offset %zu (block %zu): 0x%02X, image has 0x%02X; ",
-                          kImageHeaderArea + i, i / kBlockSize, report.data[i], image[kImageHeaderArea + i]);
-            break;
+    // Only bytes both sides have are compared; a shorter or longer transfer is reported separately
+    // below.
+    const std::vector<BlockRun> runs = DifferingRuns(report.data, image, common);
+    if (!runs.empty()) {
+        const BlockRun& run = runs.front();
+        size_t i = run.first * kBlockSize;
+        while (report.data[i] == image[kImageHeaderArea + i])
+            ++i;
+        out += Format("data differ first at image offset %zu (block %zu): 0x%02X, image has 0x%02X; ",
+                      kImageHeaderArea + i, i / kBlockSize, report.data[i], image[kImageHeaderArea + i]);
+        out += DescribeRuns(runs) + "; ";
+        // A single differing block is plain damage: in an image of equal blocks it would pass for
+        // a block too many.
+        if (runs.size() > 1 || run.first != run.last) {
+            const std::string shift = DescribeShift(report.data, image, want, run.first);
+            if (!shift.empty())
+                out += shift + "; ";
         }
     }
-    if (report.data.size() != want)
-        out += Format("%zu data bytes received, image has %zu; ", report.data.size(), want);
+    if (report.data.size() != want) {
+        const bool over = report.data.size() > want;
+        const size_t off = over ? report.data.size() - want : want - report.data.size();
+        out += Format("%zu data bytes received, image has %zu, ", report.data.size(), want) +
+               (off % kBlockSize ? Counted(off, "byte") : Counted(off / kBlockSize, "block")) +
+               (over ? " over; " : " short; ");
+    }
     // Removes the trailing "; " of the last clause.
     if (!out.empty())
         out.resize(out.size() - 2);
